The Wine prefix tests check the version order, the thousands separator and the odd drive labels only by handing text to the parsing functions. A machine that ignored the user's Wine version in `user.reg` would still pass. Please make these cases also hold for a prefix on disk, as the opened machine reports them. Also cover one damaged registry file beside a healthy one, which must keep its own settings, and what makes a folder count as a prefix, including one without `user.reg`. The existing expectations must stay, and only the tests should change.

The version table is thorough, but it stops halfway. For each case it builds two registry texts in memory, parses them with `platform::ParseWineRegistry`, and compares `platform::WineVersion` with the expected word. The separator table does the same with `platform::WineThousandSeparator`, and the label table passes a string straight to `platform::WineDriveLabel`. None of these loops writes a file or opens a machine.

What the setup program actually consumes is `Version()`, `ThousandSeparator()` and `Drives()` of the `Platform` interface. Between those calls and the parsing functions lies the step that finds the files, reads them and passes the right registry to the right function. If that step lost the user registry, or swapped the two, the tables would stay green.

Take the case `"Version"="win98"` with both system keys empty. Under the present lines the parsed text gives 0x0A04, and that is the end of the check. Under the new lines the same text is also stored as `user.reg`, the prefix is opened, and `machine->Version()` must be 0x0A04 too. A machine that forgot the user's file would fall through to the Windows 10 default, 0x000A, and the case would fail.

A second example is the separator line `"sThousand"="\xa0"`. Today only the function result, the single byte 0xA0, is compared. In the new form the same `user.reg` also carries `"Version"="winxp"`, so the opened machine must report 0x0105 and the byte 0xA0 together. That shows that two keys of one file both arrive, and that the user's version wins over the 6.1 which the fixture writes to `system.reg`.

I keep the direct function checks beside the machine checks instead of replacing them. When a parsing rule breaks, both fail, and when only the wiring breaks, the direct one still passes. That difference tells the next reader where to look. It also means that no existing expectation is lost or loosened.

Another way would be to call `ReadWinePrefixConfig` for each case and compare its `version` and `thousandSeparator`. It is cheaper, but it is internal to the platform layer and still leaves the last step to the machine unchecked. Opening an `EmulatedMachine` goes through the route a user of the platform takes, and the fixture already has `Open()` for it. The tables are short, so one opening per case should cost little.

The tables therefore have to run on `WinePrefixTest`, because they need its temporary prefix. Their suites change from `WineVersion` and `WineSettings` to the fixture's, and the combined settings test becomes two tests, one for the separator and one for the labels. Anyone who filters by the old test names has to adjust the filter. Nothing in the program depends on them.

To keep the file contents identical for both checks, the registry texts come from two small builders, `SystemRegWith` and `UserRegWith`. The loop builds each text once, parses it, and writes the same string to disk. The user text now always has a `Control Panel\International` key, which is empty in the version cases. The separator is documented to be "," when the value is absent, so those cases can expect "," as well.

Rewriting files inside a loop needs care with what stood there before. `Replace` removes the old entry first, because in the damage test it may be a FIFO, and opening one for writing can block, or a folder, which cannot be written at all. `fs::remove` handles a FIFO, an empty folder and a regular file alike. `ExpectSettings` opens the prefix afresh on every call, so no case can see settings cached from the previous one.

The hostile file test ends by expecting 0x000A and "," together, so it cannot say what happens to a healthy file beside a damaged one. The header promises that an unusable registry file counts as holding nothing, which implies that the other file still counts. The new test pins this for a FIFO, a folder, junk before the header, a missing header and a file that is far too large. Each kind of damage is applied to each of the two files in turn.

The expected values there are chosen so that both halves show. With `system.reg` damaged, the healthy `user.reg` names no version, so the machine must say 0x000A while the separator is still "'". With `user.reg` damaged, its good text would have given win98 and "'", so 0x0105 and "," prove that it is ignored and that the 5.1 of `system.reg` is used. The damaged files that can hold text contain the real settings, because an empty file would give the defaults even if it were accepted.

For the oversized file I extend the good text to one gibibyte with `truncate`. The file is sparse on the usual file systems, so it should take almost no space. The exact limit is not part of the header's promise, so a size far beyond any plausible registry is the honest choice. Whether the reader rejects it by its size before reading is an implementation matter that the test leaves open.

A missing `system.reg` cannot join that list of damages. A root without it is no Wine prefix, and `EmulatedMachine::Open` would then treat the folder as an ordinary machine and create things in it. So the recognition test asks `IsWinePrefix` directly for that case, for a missing `dosdevices`, and for a `dosdevices` that is a file. A missing `user.reg` is different: the folder is still a prefix, its version stays 0x0106, the separator falls back to ",", and a snapshot shows that opening it changes nothing. To take `dosdevices` away I rename it, which leaves its links alone.

For the labels, each text is written to the `.windows-label` file of the folder behind drive E, and the label comes back from `Drives()`. The euro sign must arrive as the single byte 0x80 and the two-line text as an empty label, exactly as the function gives them. Removing the file must also give an empty label. `LabelOf` reports a failure when the drive is absent, since an empty string alone would look like a valid answer for several of these cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "machine_fixture.h"
@@ -24,6 +25,18 @@
   return kHeader + "#arch=win64\n\n[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n" +
          "#time=1dd8aa8f74e541c\n\"CurrentBuildNumber\"=\"7601\"\n\"CurrentVersion\"=\"" +
          ntVersion + "\"\n";
+}
+
+// A system.reg with these lines under the NT version key and under the 9x version key.
+std::string SystemRegWith(const std::string& nt, const std::string& win9x) {
+  return kHeader + "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n" + nt +
+         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n" + win9x + "\n";
+}
+
+// A user.reg with these lines under Wine's own key and under the number settings.
+std::string UserRegWith(const std::string& wine, const std::string& international) {
+  return kHeader + "[Software\\\\Wine] 1\n" + wine +
+         "\n[Control Panel\\\\International] 1\n" + international + "\n";
 }
 
 // Everything below a folder, links as their targets and files with their contents, so that a
@@ -78,6 +91,33 @@
     return machine;
   }
 
+  // Replaces one file of the prefix. What stands there is removed first: it may be a folder, or a
+  // FIFO, which would block the writing.
+  void Replace(const std::string& name, const std::string& content) {
+    fs::remove(prefix_ / name);
+    WriteHostFile(prefix_ / name, content);
+  }
+
+  // Opens the prefix as its files stand now and compares the settings the machine reports.
+  void ExpectSettings(std::uint32_t version, const std::string& separator) {
+    auto machine = Open();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->Version(), version);
+    EXPECT_EQ(machine->ThousandSeparator(), separator);
+  }
+
+  // The label that the machine, opened afresh, shows for a drive, which must exist.
+  std::string LabelOf(char letter) {
+    auto machine = Open();
+    if (machine) {
+      for (const auto& drive : machine->Drives()) {
+        if (drive.letter == letter) return drive.label;
+      }
+    }
+    ADD_FAILURE() << "no drive " << letter;
+    return "";
+  }
+
   TempDir tmp_;
   fs::path prefix_;
   fs::path programDir_;
@@ -148,6 +188,29 @@
             fs::canonical(windows / "system32x"));
   EXPECT_EQ(machine->HostPath("E:\\windows\\system32").value,
             prefix_ / "dosdevices" / "e:" / "windows" / "system32");
+}
+
+TEST_F(WinePrefixTest, IsRecognisedByDosdevicesAndSystemReg) {
+  EXPECT_TRUE(platform::IsWinePrefix(prefix_));
+
+  // Without user.reg it is still a prefix: the user's settings are the defaults, and opening it
+  // does not make the file.
+  fs::remove(prefix_ / "user.reg");
+  const auto before = Snapshot(prefix_);
+  EXPECT_TRUE(platform::IsWinePrefix(prefix_));
+  ExpectSettings(0x0106, ",");
+  EXPECT_EQ(Snapshot(prefix_), before);
+
+  fs::remove(prefix_ / "system.reg");
+  EXPECT_FALSE(platform::IsWinePrefix(prefix_));
+  Replace("system.reg", SystemReg("6.1"));
+  EXPECT_TRUE(platform::IsWinePrefix(prefix_));
+
+  // dosdevices must be there, and be a folder.
+  fs::rename(prefix_ / "dosdevices", prefix_ / "elsewhere");
+  EXPECT_FALSE(platform::IsWinePrefix(prefix_));
+  WriteHostFile(prefix_ / "dosdevices", "");
+  EXPECT_FALSE(platform::IsWinePrefix(prefix_));
 }
 
 TEST_F(WinePrefixTest, HostileRegistryFilesGiveTheDefaults) {
@@ -173,7 +236,56 @@
   EXPECT_EQ(machine->ThousandSeparator(), ",");
 }
 
-TEST(WineVersion, FollowsWinesOrderOfSources) {
+TEST_F(WinePrefixTest, ADamagedRegistryFileLeavesTheSettingsOfTheOther) {
+  struct Damage {
+    std::string name;
+    // Makes the damaged file from the text that a healthy one would hold.
+    std::function<void(const fs::path&, const std::string&)> make;
+  };
+  const Damage damages[] = {
+      {"FIFO",
+       [](const fs::path& file, const std::string&) {
+         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+       }},
+      {"folder", [](const fs::path& file, const std::string&) { fs::create_directories(file); }},
+      {"junk before the header",
+       [](const fs::path& file, const std::string& text) {
+         WriteHostFile(file, std::string("\0\xFF", 2) + text);
+       }},
+      {"no header",
+       [](const fs::path& file, const std::string& text) {
+         WriteHostFile(file, text.substr(kHeader.size()));
+       }},
+      {"far too large",
+       [](const fs::path& file, const std::string& text) {
+         WriteHostFile(file, text);
+         ASSERT_EQ(truncate(file.c_str(), off_t{1} << 30), 0);
+       }},
+  };
+  const std::string system = SystemReg("5.1");
+  const std::string separator = "\"sThousand\"=\"'\"";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    {
+      SCOPED_TRACE("system.reg");
+      Replace("user.reg", UserRegWith("", separator));
+      fs::remove(prefix_ / "system.reg");
+      damage.make(prefix_ / "system.reg", system);
+      ExpectSettings(0x000A, "'");
+    }
+    {
+      SCOPED_TRACE("user.reg");
+      Replace("system.reg", system);
+      fs::remove(prefix_ / "user.reg");
+      damage.make(prefix_ / "user.reg", UserRegWith("\"Version\"=\"win98\"", separator));
+      ExpectSettings(0x0105, ",");
+    }
+  }
+}
+
+// The tables below hold for the functions on the text alone and for the machine that reads the
+// same text from the prefix.
+TEST_F(WinePrefixTest, VersionFollowsWinesOrderOfSources) {
   struct Case {
     std::string user;    // text under [Software\\Wine] of user.reg
     std::string system;  // values under the NT key of system.reg
@@ -210,19 +322,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " | " + c.system + " | " + c.win9x);
-    auto user = platform::ParseWineRegistry(kHeader + "[Software\\\\Wine] 1\n" + c.user + "\n",
-                                            platform::WineUserKeys());
-    auto system = platform::ParseWineRegistry(
-        kHeader + "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n" + c.system +
-            "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1\n" + c.win9x + "\n",
-        platform::WineSystemKeys());
+    const std::string userText = UserRegWith(c.user, "");
+    const std::string systemText = SystemRegWith(c.system, c.win9x);
+    auto user = platform::ParseWineRegistry(userText, platform::WineUserKeys());
+    auto system = platform::ParseWineRegistry(systemText, platform::WineSystemKeys());
     ASSERT_TRUE(user && system);
     EXPECT_EQ(platform::WineVersion(&*system, &*user), c.word);
+
+    Replace("user.reg", userText);
+    Replace("system.reg", systemText);
+    ExpectSettings(c.word, ",");
   }
   EXPECT_EQ(platform::WineVersion(nullptr, nullptr), 0x000Au);
 }
 
-TEST(WineSettings, ThousandSeparatorAndDriveLabels) {
+TEST_F(WinePrefixTest, ThousandSeparatorFollowsTheUsersSettings) {
   struct Separator {
     std::string line;
     std::string separator;
@@ -236,13 +350,20 @@
       {"\"sDecimal\"=\".\"", ","},
   };
   for (const auto& c : separators) {
-    auto user = platform::ParseWineRegistry(
-        kHeader + "[Control Panel\\\\International] 1\n" + c.line + "\n", platform::WineUserKeys());
+    SCOPED_TRACE(c.line);
+    // The same file names a version, so both of its keys must arrive.
+    const std::string userText = UserRegWith("\"Version\"=\"winxp\"", c.line);
+    auto user = platform::ParseWineRegistry(userText, platform::WineUserKeys());
     ASSERT_TRUE(user);
-    EXPECT_EQ(platform::WineThousandSeparator(&*user), c.separator) << c.line;
+    EXPECT_EQ(platform::WineThousandSeparator(&*user), c.separator);
+
+    Replace("user.reg", userText);
+    ExpectSettings(0x0105, c.separator);
   }
   EXPECT_EQ(platform::WineThousandSeparator(nullptr), ",");
-
+}
+
+TEST_F(WinePrefixTest, DriveLabelsFollowTheLabelFile) {
   struct Label {
     std::string file;
     std::string label;
@@ -252,7 +373,15 @@
       {"\xE2\x82\xAC", "\x80"},    {"\xFF\xFE", ""}, {"two\nlines", ""},
       {"\xE6\x97\xA5", ""},
   };
-  for (const auto& c : labels) EXPECT_EQ(platform::WineDriveLabel(c.file), c.label) << c.file;
+  for (const auto& c : labels) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(platform::WineDriveLabel(c.file), c.label);
+
+    Replace("cd/.windows-label", c.file);
+    EXPECT_EQ(LabelOf('E'), c.label);
+  }
+  fs::remove(prefix_ / "cd" / ".windows-label");
+  EXPECT_EQ(LabelOf('E'), "");
 }
 
 }  // namespace
